When another process holds the lock of a resource, a backup, restore or replica operation gives up at once with status 2, so two tasks that overlap briefly cost one of them its run. Let the client pass a module parameter `resource_lock_wait`, in seconds or as a number with `s`, `m` or `h`, up to 24 hours, during which the operation keeps trying for the lock. Signals must still be served while it waits. Without the parameter nothing changes. An unusable value is ignored with a warning, and a valid one draws a warning where the module takes no lock.

The place that decides is `run_locked_operation`. After `reassign_resource_locker(key)` it calls `resource_locker.try_lock()` once, and when that fails it logs that the resource is busy by another process and returns 2. The comment above the call says the same: a second process on the same key gets 2 at once. So a task that starts a few seconds before its predecessor finishes fails exactly like one that meets a backup with hours left to run.

That default is right for a scheduler that does its own retries, so I keep it. What is missing is a way for the client to say that a short overlap is acceptable. The module parameters are the natural channel, because `parce_param_string` already splits the comma-separated `key:value` text and `run_locked_operation` can read a stored parameter through `find_special_param`. I call the parameter `resource_lock_wait`, and it applies to whichever operations reach that function.

The obvious shortcut is to call `lock()` on the locker, which waits until the lock is taken. I reject it for two reasons. It has no limit, so a stuck holder would hang every later task. It would probably also keep a terminating signal waiting, because the signal handler of this program only records the signal, and the work is done when the program next passes a safe point.

Instead I repeat `try_lock` against a deadline. Between two attempts the process sits in `krevanto::interruption::wait_for_notification`, which returns early when a signal is recorded, and then passes `safe_point()`. A terminating signal is therefore acted upon during the wait and not after it. The pause is one second at most. That is short compared with a backup and costs next to nothing, and a signal does not have to wait for the pause to end.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor prolongs the wait. The remaining time is rounded up to whole milliseconds before it is compared with the pause. Without that rounding, the last fraction of a millisecond would become a wait of 0, and the loop would spin until the deadline passed. Because the attempt follows the pause, there is always one more try after the final pause, so a lock released in the last second is still taken.

The wait needs somewhere to live between parsing and locking. A dedicated field would mean changing the class declaration, and one optional number does not justify that. `special_params` already carries text parameters, so a valid value is stored there, and `run_locked_operation` converts it when it needs it. Both places use the same conversion function, so they cannot disagree about what is valid.

I want that conversion to be strict. `std::stoi`, which the `snapshot_size` branch uses, stops at the first character that is not a digit, so it would read `15m` as 15, and here that would silently mean 15 seconds. The new function separates the leading digits from the rest and accepts as the rest only nothing, `s`, `m` or `h`. Hence `90` is 90 seconds, `15m` is 900 seconds and `2h` is 7200 seconds, while `-5`, `abc` and `1h30m` are refused.

There are also upper limits. More than six digits are refused before the conversion, so `std::stoi` cannot throw there, and a total above 24 hours is refused as well. `24h` is accepted because it equals the limit, and `25h` is not. A value of that length is more likely a typing error than an intention, and it would keep a process around for days. The value `0` is valid and means a single attempt, which is useful for switching off an earlier setting in the same parameter string.

An unusable value gets a warning and is ignored, which is how the neighbouring `snapshot_type` branch treats a wrong word. Throwing would turn a mistake in an optional convenience into a failed task. For repeated keys the last valid value stays, because I assign into `special_params` and do not use `emplace`. A bad value after a good one therefore leaves the good one in force.

Take a backup of resource `r1` started with `resource_lock_wait:90` while another process keeps the lock for 40 more seconds. Under the present lines the only `try_lock` fails, the busy error is logged and the status is 2. Under the new lines the first attempt fails and an Info line says that the operation waits up to 90 seconds. An attempt after roughly 40 seconds then succeeds, and the function goes on to adopt the lock as before. If the holder keeps the lock for two minutes instead, the attempts stop after 90 seconds, and the caller gets the same error text and the same status 2 as today.

Without the parameter, `lock_within` receives a wait of zero, makes one attempt and returns its result without logging anything of its own. Scripts that depend on the immediate 2 are unaffected. An exception from `try_lock` still leaves the function on any attempt, because nothing in the loop catches it.

A module with `single_backup_per_resource` off takes no lock, so a requested wait would have no effect there, and the client might believe that its tasks are serialised. I add a warning for that case and let the operation proceed. It is not an error, because the same parameter string may well be sent to several modules.

The wait does widen one window: a terminating signal can now arrive after the operation is chosen but before any of its work has begun. The module's clean-up then runs for a backup that has prepared nothing. The same can probably happen already with a signal that arrives just before the operation starts, so modules should cope, but it still has to be checked that each module's release tolerates it.

Tests should pin down the parsing and the waiting separately. For parsing, `90`, `15m` and `24h` should be findable through `find_special_param`, whereas `25h`, `1h30m` and `-5` should not, and a good value followed by a bad one should survive. For waiting, the holder must be a second process, because the lock is an fcntl record lock and a process never conflicts with itself. One case releases within the limit and expects the operation to run, one holds past a limit of one second and expects 2, and one omits the parameter and expects 2 without a wait.

@@ -3,7 +3,8 @@
  * archiver flag names; init installs the signal handlers, parses the options and, for backup,
  * restore, delete and verify, loads and prepares the client-defined storages. run then dispatches
  * on the operation to a numeric status, and sends the backup, backup list, replica and restore
- * operations through run_locked_operation, which may hold a per-resource file lock.
+ * operations through run_locked_operation, which may hold a per-resource file lock and, when the
+ * client passes the module parameter resource_lock_wait, waits for a busy one.
  * parce_param_string turns the comma-separated "key:value" module parameters into module fields
  * and keeps every key it does not consume for find_special_param.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/format.hpp>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -98,6 +100,67 @@
   if (load()) return true;
   KrLogStream(KrLogLvl::Error) << "Unable to load configuration from config file." << std::endl;
   return false;
+}
+
+// The module parameter that says how long a locked operation may wait for a busy resource.
+const char* const kLockWaitParam = "resource_lock_wait";
+
+// A longer wait is taken for a typing error and refused.
+constexpr std::chrono::hours kLongestLockWait(24);
+
+// The longest pause between two attempts to take a busy lock; a signal ends the pause early.
+constexpr std::chrono::milliseconds kLockRetryInterval(1000);
+
+// Reads a waiting time: a number of at most six digits, in seconds or followed by 's', 'm' or 'h'.
+// "90" gives 90 seconds, "15m" 900 and "2h" 7200. Returns false and leaves `wait` as it is for any
+// other text, such as "-5" or "1h30m", and for a time above kLongestLockWait.
+bool parse_lock_wait(const std::string& text, std::chrono::seconds& wait) {
+  const std::string::size_type digits_end = text.find_first_not_of("0123456789");
+  const std::string number = text.substr(0, digits_end);
+  const std::string unit =
+      digits_end == std::string::npos ? std::string() : text.substr(digits_end);
+  // With six digits at most, neither stoi nor the multiplication below can overflow.
+  if (number.empty() || number.size() > 6) return false;
+  std::chrono::seconds scale(1);
+  if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else if (unit == "h") {
+    scale = std::chrono::hours(1);
+  } else if (!unit.empty() && unit != "s") {
+    return false;
+  }
+  const std::chrono::seconds total = scale * std::stoi(number);
+  if (total > kLongestLockWait) return false;
+  wait = total;
+  return true;
+}
+
+// Takes the lock of `key`, trying again for `wait` at most while another process holds it. A zero
+// `wait` means one attempt. Every pause is followed by a safe point, so a terminating signal ends
+// the process during the wait, and by another attempt, so the last pause is never in vain.
+bool lock_within(krevanto::module::resource_file_lock& locker, const std::string& key,
+                 std::chrono::seconds wait) {
+  if (locker.try_lock()) return true;
+  if (wait <= std::chrono::seconds::zero()) return false;
+  KrLogStream(KrLogLvl::Info) << "resource " << krevanto::as_quoted(key)
+                              << " is busy by another process, waiting up to " << wait.count()
+                              << " seconds." << std::endl;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + wait;
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    krevanto::interruption::wait_for_notification(
+        static_cast<unsigned long>(std::min(left, kLockRetryInterval).count()));
+    krevanto::interruption::safe_point();
+    if (!locker.try_lock()) continue;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    KrLogStream(KrLogLvl::Info) << "resource " << krevanto::as_quoted(key) << " is free after "
+                                << waited.count() << " seconds of waiting." << std::endl;
+    return true;
+  }
 }
 
 }  // namespace
@@ -160,7 +223,8 @@
 }
 
 // Restore and ApplyReplica lock on the record id, the backup operations on the resource name. With
-// single_backup_per_resource off, no lock is taken and scoped stays empty.
+// single_backup_per_resource off, no lock is taken and scoped stays empty; a resource_lock_wait
+// has no effect then, which is logged. A resource that stays busy for the whole wait gives 2.
 unsigned int KrModuleUniversal::run_locked_operation() {
   // Held until this function returns or an exception leaves it, so the lock is free again before
   // run reports the exception.
@@ -169,8 +233,11 @@
   if (options_.single_backup_per_resource) {
     const std::string& key = restore ? options_.record_id : options_.resource;
     if (!reassign_resource_locker(key)) return 2;
-    // try_lock does not wait: a second process on the same key gets 2 at once.
-    if (!resource_locker.try_lock()) {
+    // Without resource_lock_wait the wait is zero: a second process on the same key gets 2 at once.
+    std::chrono::seconds wait(0);
+    std::string wait_text;
+    if (find_special_param(kLockWaitParam, wait_text)) parse_lock_wait(wait_text, wait);
+    if (!lock_within(resource_locker, key, wait)) {
       KrLogStream(KrLogLvl::Error)
           << "resource " << krevanto::as_quoted(key) << " is busy by another process!" << std::endl;
       return 2;
@@ -182,6 +249,9 @@
     scoped.swap(held);
     KrLogStream(KrLogLvl::Debug) << "resource" << krevanto::as_quoted(key) << " locked."
                                  << std::endl;
+  } else if (has_special_param_passed_from_client(kLockWaitParam)) {
+    KrLogStream(KrLogLvl::Warning)
+        << kLockWaitParam << " has no effect: the module does not lock its resources." << std::endl;
   }
   if (!restore) return run_backup_operation();
   if (options_.operation == Restore) return run_restore_operation();
@@ -265,7 +335,8 @@
 // items, such as those from ",," or a trailing comma, are skipped silently, and items with no ':'
 // or an empty value are skipped with a warning. For example, "krd_block_size:4096,use_snapshot:t"
 // sets krd_block_size to 4096 and use_snapshot to true. The call at the end lets a module read
-// special_params.
+// special_params. resource_lock_wait has no field of its own: a valid value is kept in
+// special_params, where run_locked_operation finds it.
 void KrModuleUniversal::parce_param_string() {
   static const char* const kSignature = "void KrModuleUniversal::parce_param_string()";
   // "t"/"true" style switches of the client.
@@ -320,6 +391,17 @@
         snapshot_type = value;
       else
         KrLogStream(KrLogLvl::Warning) << "Wrong value of " << key << ", ignore..." << std::endl;
+    } else if (key == kLockWaitParam) {
+      // Checked here, so that a wrong value is reported before the operation starts. The last
+      // valid value of a repeated key stays.
+      std::chrono::seconds wait(0);
+      if (parse_lock_wait(value, wait))
+        special_params[key] = value;
+      else
+        KrLogStream(KrLogLvl::Warning)
+            << "Wrong value of " << key << ": " << value
+            << " (a number of seconds, or a number with s, m or h, up to 24h), ignore..."
+            << std::endl;
     } else if (key == "snapshot_size" || key == "lvm_snapshot_size") {
       // Unlike krd_hash_length, a size that is not a number is logged and skipped instead of
       // thrown. A size below 1 becomes 10, so "snapshot_size:0" gives 10, and "lvm_snapshot_size"
